The live view tests put a small machine-code program onto a board model in two places, each with its own copy of the loading and starting steps and its own clock and recording screen. A change to how a test program is started has to be made twice. That setup should be written once, with every program's bytes and every check staying as they are.

Two places here do the same job. The `Counting` constructor copies its eight bytes to `kProgramStart` in the CPU's code memory and calls `board.StartProgram(57600)`, next to a `BoardModel`, a `VirtualClock` and a `RecordingScreen`. The test `ShowsOnlyChangesEndsWithTheProgramOrCycles` needs a different program, and `Counting` has its bytes built in, so the test declares the same three objects as locals and repeats the copy and the start. Only the program differs between the two. If the load address or the start rate changed in one place and not in the other, the tests would run their programs under different conditions without saying so.

I want the program to be the parameter and everything else to be shared. A base struct, `ProgramRun`, takes the bytes, loads and starts them, and owns the board, clock and screen. `Counting` then only supplies its own bytes, so `Counting run;` still compiles and `run.board`, `run.clock` and `run.screen` keep their names. The test with the short program creates a `ProgramRun` directly.

A free function that loads bytes into a given board would remove less, because the test would still declare its own clock and screen. `BoardModel::LoadProgram` is another candidate, but it takes the whole 8 KB image as an array, so a five-byte program would first have to be placed in a full image, and that call would write the rest of program memory as well. Copying only the bytes given keeps the present behaviour. I take them as a `std::initializer_list<std::uint8_t>`, so each program stays a plain list of opcodes beside its assembly comment. The constants all fit in a byte, so brace initialisation accepts them without a cast, and `<vector>` already declares the type.

The board contents come out the same. For `Counting`, 0x05 lands at 0x4000 and 0xF8 at 0x4007, both now and afterwards. For the short program, 0x75 lands at 0x4000 and 0xFE at 0x4004, and that test still expects two shown frames, with P1 at 0x0F in the second. The clock is now constructed before the program is loaded rather than after it, but a `VirtualClock` starts at zero and moves only when something waits, so `PacedBoard` gets the same start time. In both structures the board is constructed before the constructor body uses it.

One comment needs care as well. The one above `Counting` speaks of a loop of NOPs, while the bytes are a `DJNZ R7,$` wait. Counting cycles gives 1 for `INC P1`, 1 for the `MOV`, 124 for 62 rounds of `DJNZ` and 2 for the `SJMP`, which is 128 in all. The length it states is right, so I keep the figure and drop the mention of NOPs. No new test is needed: the existing checks on frames, levels, cycles and how the view ends already pin down what both programs do, and they all stay with the same expected values.

@@ -122,18 +122,21 @@
   Micros now{0};
 };
 
-// A program on a board model: INC P1 and a loop of NOPs 128 cycles long, over and over.
-struct Counting {
-  Counting() {
-    auto& code = board.Cpu().Code();
-    // INC P1; MOV R7,#62; DJNZ R7,$; SJMP back to the start
-    const std::uint8_t program[] = {0x05, 0x90, 0x7F, 62, 0xDF, 0xFE, 0x80, 0xF8};
-    std::copy(std::begin(program), std::end(program), code.begin() + kProgramStart);
+// A program started on a board model, with the clock and the screen of its view.
+struct ProgramRun {
+  explicit ProgramRun(std::initializer_list<std::uint8_t> program) {
+    std::copy(program.begin(), program.end(), board.Cpu().Code().begin() + kProgramStart);
     board.StartProgram(57600);
   }
   BoardModel board;
   VirtualClock clock;
   RecordingScreen screen;
+};
+
+// Counts on P1 for ever, one step every 128 machine cycles.
+struct Counting : ProgramRun {
+  // INC P1; MOV R7,#62; DJNZ R7,$; SJMP back to the start
+  Counting() : ProgramRun{0x05, 0x90, 0x7F, 62, 0xDF, 0xFE, 0x80, 0xF8} {}
 };
 
 TEST(LiveView, PacedAtTheBoardsSpeedAtMostThirtyFramesASecond) {
@@ -166,20 +169,15 @@
 }
 
 TEST(LiveView, ShowsOnlyChangesEndsWithTheProgramOrCycles) {
-  BoardModel board;
-  const std::uint8_t program[] = {0x75, 0x90, 0x0F, 0x80, 0xFE};  // MOV P1,#0Fh; SJMP $
-  std::copy(std::begin(program), std::end(program), board.Cpu().Code().begin() + kProgramStart);
-  board.StartProgram(57600);
-  VirtualClock clock;
-  RecordingScreen screen;
-  PacedBoard paced(board, 1, std::nullopt, clock.Now());
+  ProgramRun steady{0x75, 0x90, 0x0F, 0x80, 0xFE};  // MOV P1,#0Fh; SJMP $
+  PacedBoard paced(steady.board, 1, std::nullopt, steady.clock.Now());
   LiveViewOptions options;
   options.seconds = 1.0;
-  RunLiveView(paced, screen, clock, options);
-  ASSERT_EQ(screen.shown.size(), 2u);  // at the start, and once the program has set P1
-  EXPECT_EQ(screen.shown[1].snapshot.levels[Index(PinGroup::P1)], 0x0F);
+  RunLiveView(paced, steady.screen, steady.clock, options);
+  ASSERT_EQ(steady.screen.shown.size(), 2u);  // at the start, and once the program has set P1
+  EXPECT_EQ(steady.screen.shown[1].snapshot.levels[Index(PinGroup::P1)], 0x0F);
   options.endWithProgram = true;
-  EXPECT_EQ(RunLiveView(paced, screen, clock, options), ViewEnd::ProgramEnded);
+  EXPECT_EQ(RunLiveView(paced, steady.screen, steady.clock, options), ViewEnd::ProgramEnded);
 
   Counting run;
   PacedBoard limited(run.board, 0, 100000, run.clock.Now());
